When msgtool cannot be started or is killed by a signal, the test helper returns -1 in both cases, and nothing says which one happened. Have the test output state the cause, so that a missing binary is not mistaken for a crash.

At present Tool sets run.code only when posix_spawn returns 0, and the error number it returns otherwise is compared with zero and then lost. After waitpid, a child without an exit status gets -1 as well. The two cases therefore look the same to a test. The captured output may not help either, since a program that never ran, or that died early, has probably written nothing to standard error.

I want the helper itself to report these cases with ADD_FAILURE, because it is the one place that knows the reason. Another way is to put the reason into ToolRun, but then each test would have to print it, and a test that looks only at run.out would miss it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. Tool still returns its ToolRun with code -1, and the assertions that follow behave as before. The visible difference is that a test now fails on such a run even if it never looks at the code.

Suppose PELK_BIN_DIR holds no msgtool. Today the result is just code -1. With the change the test also reports "cannot start", the path and the system's text for ENOENT. Suppose instead that the child dies of signal 11. Today that is -1 too, whereas the new report gives the argument list and "was ended by signal 11". I print the arguments there because one test may run the tool several times, and the path alone would not identify the run.

posix_spawn returns its error number directly, so strerror has to take that value and not errno, and this needs <cstring>. waitpid is called without WUNTRACED, so a child that it reports and that did not exit was ended by a signal, which makes WTERMSIG valid in that branch. A normal exit, with zero or any other status, still goes straight into run.code and adds no failure. I see no need for a test of its own here, since provoking either case would make that test fail by design.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,21 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error number is the return value; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    } else {
       int status = 0;
-      // Waiting first makes sure the output files are complete when they are read below. A child
-      // ended by a signal has no exit status and is reported as -1.
+      // Waiting first makes sure the output files are complete when they are read below.
       waitpid(pid, &status, 0);
-      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+      } else {
+        // A child ended by a signal has no exit status, so the code stays -1.
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal "
+                      << WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = dir_.Read("run/stdout");
